The watching tests have no case for recording bytes that are damaged: an empty file, one cut in half, one with the wrong magic, or one with a single changed bit. Add coverage that each of these is refused with a reason, that nothing is shown, and that the game the player has in progress keeps running. A regression here could freeze someone's game over a bad file.

The helper `shortRecording` ends by returning `record::encode(rec)`, which is a well-formed file. The comment on the neighbouring test about files on disk is concerned with files that cannot be shown and with refusing an oversized one by its size. Between the two lies the case of bytes that have an acceptable size but are not a usable recording. `startWatching` promises to return false with a reason for the player in that case, and `decode` promises to check size, magic, versions, checksum and the form of the op stream. Nothing here holds the watching side to that promise.

The refusal matters more than the return value alone, because watching a recording freezes the player's game. If `startWatching` ever paused the game or set the banner before it decoded the bytes, a damaged file would leave the player with a stopped game and nothing to watch. I therefore want the test to start from a game in play and check that game after every refusal, not only the boolean.

I derive the bad files from `shortRecording` instead of writing byte arrays by hand, so they follow the format if it changes. For example, a good file of 300 bytes becomes one of 150 bytes when cut in half. Flipping the first byte turns the `Z` of the magic, 0x5A, into 0xA5. The single changed bit sits at offset `record::kHeaderBytes`, which is 84. An encoded file has an 84-byte header and a 4-byte checksum, so that index exists even in a recording with no ops, and a CRC-32 always catches a single-bit error. The empty file needs no source. The helper has to run before the test's own `HeadlessSession` is built, because `shortRecording` probably creates a session of its own and a session resets the program-wide objects.

I could put damaged files into the table of disk cases instead, but that test is about paths and compares exact messages. The wording that `decode` gives for each kind of damage is not something I want to fix from here, so I only require that `why` is not empty. Passing the bytes straight to `startWatching` also keeps the disk out of the question.

For each file the test pins down five things: the call returns false, `why` has text, `watching` is null, the banner is empty, and the state line is the same immediately before and after the call. It then runs one more pass and expects `ticksRun` to have grown. That last check is what exposes a game left paused, since a paused loop runs no tick. The cases share one session, so every refusal after the first also shows that the earlier ones left nothing behind. Each expectation carries the name of the damage, which makes a failure easy to place. The program itself should need no change, because its documented behaviour already covers all four files.

@@ -41,6 +41,22 @@
         EXPECT_TRUE(record::decode(r.bytes.data(), r.bytes.size(), rec, why)) << why;
     }
     return record::encode(rec);
+}
+
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The short recording damaged in ways a reader must notice, and a file of no bytes.
+std::vector<DamagedFile> damagedRecordings() {
+    const std::vector<uint8_t> good = shortRecording();
+    std::vector<DamagedFile> files = {
+        {"empty", {}}, {"cut in half", good}, {"wrong magic", good}, {"one bit changed", good}};
+    files[1].bytes.resize(good.size() / 2);
+    files[2].bytes[0] ^= 0xFF;
+    files[3].bytes[record::kHeaderBytes] ^= 1;
+    return files;
 }
 
 void tap(HeadlessSession& s, int key) {
@@ -122,6 +138,28 @@
     EXPECT_EQ(session.game().currentScene(), &session.game().scenes().playScene);
 }
 
+// Damaged bytes are refused with a reason before anything is shown: the player's game is
+// neither paused nor changed.
+TEST(Watching, ADamagedRecordingIsRefusedAndThePlayersGameGoesOn) {
+    const std::vector<DamagedFile> files = damagedRecordings();
+    HeadlessSession session(3);
+    for (int i = 0; i < 20; ++i) session.pass();
+    tap(session, vk::Space);
+    for (int i = 0; i < 100; ++i) session.pass();  // a game in play
+    for (const DamagedFile& f : files) {
+        const std::string before = session.stateLine();
+        std::string why;
+        EXPECT_FALSE(startWatching(f.bytes, why)) << f.what;
+        EXPECT_FALSE(why.empty()) << f.what;
+        EXPECT_EQ(watching, nullptr) << f.what;
+        EXPECT_EQ(session.backend().window->banner, "") << f.what;
+        EXPECT_EQ(session.stateLine(), before) << f.what;
+        const uint32_t ticks = session.game().ticksRun;
+        session.pass();
+        EXPECT_GT(session.game().ticksRun, ticks) << f.what;
+    }
+}
+
 // A file named on the command line or picked to watch: what cannot be shown is said, and a
 // file too large for any recording is refused by its size, not read into memory first.
 TEST(Watching, AFileThatCannotBeShownIsSaidWithoutReadingItWhole) {
